Answering a message through its session webhook glosses over malformed JSON in two places. An answer with status 200 whose errcode is not an integer, such as the string "300001" or null, is reported as Delivered, so a refused or expired post looks like success. A text or markdown message whose content, title or text parameter is missing or not a string goes out with an empty string in its place. An errcode sent as a decimal string should count by its value, an unreadable one must not yield Delivered, and an incomplete message should fail before any request is made.

Both problems come from the same habit: a JSON member that is missing or has the wrong type is replaced by a harmless default, and the code carries on. In `read_session_answer` the default is 0 for errcode. In `session_body` it is the empty string that `string_member` returns. The first default turns a possible failure into a success, and the second sends something the caller did not write.

The errcode case matters more. The present condition takes the value only when `is_number_integer()` holds, and everything else becomes 0. With status 200 and the body {"errcode":"300001","errmsg":"expired"}, `code` is 0, so neither the SESSION_EXPIRED check nor the `code != 0` check applies. The status is within 200 to 299, and the function returns `SessionAnswer::Delivered`. The header promises that errcode 0 means delivered, SESSION_EXPIRED means expired and anything else is refused, so this result contradicts the function's own contract. A caller that trusts it drops the reply without anyone noticing.

A missing errcode is a different matter. The comment deliberately leaves that verdict to the status: 200 with "{}" is Delivered and 503 with "{}" goes through `classify`. I keep that rule, because an absent member says nothing, whereas a present member that cannot be understood says that something is off. The new helper `read_errcode` therefore returns an optional: 0 when the member is absent, the number when there is one, and an empty optional when the value is present but unreadable.

I could treat every string errcode as unreadable, which would be stricter and shorter. However, the point of `SessionAnswer::Expired` is that a caller can tell an expired session from a refusal or a transport failure, and "300001" states the expiry as clearly as 300001 does. So I read a decimal string with `std::from_chars` and require it to consume the whole string. An empty string, "12x", a string with a leading space or a value outside the `std::int64_t` range stays unreadable. `from_chars` ignores the locale and throws nothing, which suits this file, where failures travel as `std::expected`.

The order of the verdicts needs some care. If an unreadable errcode failed at once, a 503 with {"errcode":null} would stop going through `classify` and would lose what the status says. I therefore let `code` fall back to 0 through `value_or(0)`, keep the two checks on `code` and the status check in their order, and test the optional only at the end, just before `Delivered`. That way an unreadable errcode changes the result only where the answer would otherwise count as a success. The error is a transport error, the same kind that a body without a JSON object already gets, and its text gives the status but does not repeat the value.

With the new lines, the 200 answer carrying "300001" yields `Expired`. The same answer with "0" is still Delivered, and with "40035" it becomes a rejection that names 40035. A 200 with {"errcode":null} or {"errcode":1.5} gives "session webhook answered 200 with an unreadable errcode". A readable string code also takes precedence over the status, exactly as an integer code does, so 503 with "300001" is now `Expired` instead of an error from `classify`.

One risk is that an unreadable errcode might accompany a message that did arrive, and a caller that retries on the error could then post it twice. I accept that, because a possible duplicate is visible in the conversation while a lost answer is not. The strict JSON reader that the transport uses for its typed records also treats a null in place of a value as an error, so refusing null here fits the rest of the program.

On the sending side, a `sampleText` message with the parameters {"text":"hi"} currently produces {"msgtype":"text","text":{"content":""}}, and `post` sends it. The text is lost, and whatever the service answers to the empty content is the only sign of it. The function already refuses parameters that are not a JSON object, so refusing an object that lacks the needed member is the natural continuation. I use the same `Error::other` kind and name the message key and the parameter, but not the parameter's value.

To tell "absent" from "empty", `string_member` has to return an optional instead of an empty string. A member that is present and empty stays valid: {"content":""} still gives a body with empty content, because emptiness is the caller's choice and not malformed input. The markdown form needs both its title and its text, and the title is checked first. `text_message` and `markdown_message` probably always write these members, so messages built through them should not be affected.

The errmsg lookup also goes through `string_member`, but there the lenient default is right. A refusal with a missing errmsg is still a refusal, and its code is the important part. `value_or("")` keeps the present text for that case. The comments above `post`, `session_body` and the errcode handling describe the old defaults or mention only unsupported messages, so they have to follow the new behaviour.

Tests should pin down status 200 with errcode as 300001, "300001", "0", "40035", "", "12x", null and 1.5, as well as 200 and 503 with "{}". A 503 with a null errcode should still get the result of `classify`. For `session_body`, they should cover a missing and a numeric content, a markdown message lacking its title or its text, and an empty content that is still accepted. An incomplete message given to `post` should fail without a request reaching the client.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace comms_adapter::dingtalk {
 namespace {
@@ -22,9 +26,31 @@
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::string string_member(const Json& object, const char* key) {
+// The string under `key`; nothing when the member is missing or is not a string. An empty string is
+// a value like any other.
+std::optional<std::string> string_member(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+Error incomplete(const RobotMessage& message, const char* parameter) {
+  return Error::other("a " + message.key + " message whose \"" + parameter + "\" is missing or not a string");
+}
+
+// The answer's errcode, given as an integer or as a string that holds a decimal integer and nothing
+// else; 0 when the answer has none. Nothing when it is present but cannot be read as either.
+std::optional<std::int64_t> read_errcode(const Json& answer) {
+  const auto found = answer.find("errcode");
+  if (found == answer.end()) return 0;
+  if (found->is_number_integer()) return found->get<std::int64_t>();
+  if (!found->is_string()) return std::nullopt;
+  const std::string digits = found->get<std::string>();
+  const char* const last = digits.data() + digits.size();
+  std::int64_t code = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, code);
+  if (fault != std::errc() || end != last) return std::nullopt;
+  return code;
 }
 
 }  // namespace
@@ -50,8 +76,9 @@
   return SessionWebhook(std::move(client), target.substr(base.target.size()));
 }
 
-// The body is built before the request starts, so an unsupported message fails without any
-// traffic. The webhook object must outlive the coroutine, which posts through its client_.
+// The body is built before the request starts, so an unsupported or incomplete message fails
+// without any traffic. The webhook object must outlive the coroutine, which posts through its
+// client_.
 net::awaitable<std::expected<SessionAnswer, Error>> SessionWebhook::post(const RobotMessage& message,
                                                                          const std::vector<std::string>& mentions) const {
   auto body = session_body(message, mentions);
@@ -62,19 +89,25 @@
 }
 
 // Reads the parameters back out of the message's JSON text and writes them in the webhook's own
-// layout; a missing member becomes an empty string. Mentions go into the text form only.
+// layout. A parameter the layout needs must be there as a string, though it may be empty; without
+// it the message is refused. Mentions go into the text form only.
 std::expected<std::string, Error> session_body(const RobotMessage& message, const std::vector<std::string>& mentions) {
   const auto param = json_record::parse(message.param);
   if (!param || !param->is_object()) return std::unexpected(Error::other("a message without its parameters"));
   if (message.key == "sampleText") {
-    Json body{{"msgtype", "text"}, {"text", Json{{"content", string_member(*param, "content")}}}};
+    auto content = string_member(*param, "content");
+    if (!content) return std::unexpected(incomplete(message, "content"));
+    Json body{{"msgtype", "text"}, {"text", Json{{"content", std::move(*content)}}}};
     if (!mentions.empty()) body["at"] = Json{{"atUserIds", mentions}, {"isAtAll", false}};
     return compact_json(body);
   }
   if (message.key == "sampleMarkdown") {
+    auto title = string_member(*param, "title");
+    if (!title) return std::unexpected(incomplete(message, "title"));
+    auto text = string_member(*param, "text");
+    if (!text) return std::unexpected(incomplete(message, "text"));
     return compact_json(Json{{"msgtype", "markdown"},
-                             {"markdown", Json{{"title", string_member(*param, "title")},
-                                               {"text", string_member(*param, "text")}}}});
+                             {"markdown", Json{{"title", std::move(*title)}, {"text", std::move(*text)}}}});
   }
   return std::unexpected(Error::unsupported("a session webhook takes text and markdown only, not " + message.key));
 }
@@ -87,16 +120,21 @@
   if (!json || !json->is_object()) {
     return std::unexpected(Error::transport("session webhook answered " + std::to_string(status) + " without JSON"));
   }
-  const auto errcode = json->find("errcode");
-  // A missing or non-integer errcode counts as 0 and leaves the verdict to the status: 503 with
-  // "{}" becomes an error through classify, 200 with "{}" is Delivered.
-  const std::int64_t code = errcode != json->end() && errcode->is_number_integer() ? errcode->get<std::int64_t>() : 0;
+  const auto errcode = read_errcode(*json);
+  // A missing errcode counts as 0 and leaves the verdict to the status: 503 with "{}" becomes an
+  // error through classify, 200 with "{}" is Delivered. An unreadable one also lets a bad status
+  // speak first, but it never passes for Delivered.
+  const std::int64_t code = errcode.value_or(0);
   if (code == SESSION_EXPIRED) return SessionAnswer::Expired;
   if (code != 0) {
     return std::unexpected(Error::rejected("the session webhook refused the answer (" + std::to_string(code) +
-                                           "): " + one_line(string_member(*json, "errmsg"))));
+                                           "): " + one_line(string_member(*json, "errmsg").value_or(""))));
   }
   if (status < 200 || status > 299) return std::unexpected(classify(status, "no code", "session webhook"));
+  if (!errcode) {
+    return std::unexpected(
+        Error::transport("session webhook answered " + std::to_string(status) + " with an unreadable errcode"));
+  }
   return SessionAnswer::Delivered;
 }
 
